Comparing the native and JSON routes' figures works out where a vertex stands in frame 0 again for every face corner that uses it. With every face kept, that repeats much arithmetic on large models. Make the face comparison cheaper, with the same agreement figures and faults.

In compare, each turn of the face loop calls corners_of for the current face of each route, and corners_of calls drawn three times. Each of those calls applies the frame 0 matrix to one vertex. The cost therefore follows the number of face corners, although the positions depend only on the vertex. The loop also repeats work when only one side advances: after a thin face is passed over in one route, the waiting face of the other route has its three corners transformed again on the next turn.

I want each object's vertices placed in frame 0 once, before its faces are walked, with corners_of picking three of those points by index. Trying fewer turns of the corners would also save time, but stopping at the first turn within tolerance could change the recorded best distance and the rotated count. Placing the points first leaves the matching logic alone. It also uses the same test::drawn arithmetic on the same vertices, so every corner is the same double as before.

For a closed box of 8 vertices and 12 triangles that match in order, the present code makes 36 transforms per route, and the new code makes 8. If the same box has 36 unshared vertices, both versions make 36, and the new one only adds a vector. Vertices that no face uses are now transformed too, but a vertex is at most one transform. An object holds at most 32767 vertices, so its points take under 800 KB and are released before the next object.

An object with no vertices gives an empty vector, and with no faces either the loop does not run. The existing comparisons of real models already exercise matched, turned and thin faces, so they should pin this down without a new case. What they need to confirm is that the tolerances still hold unchanged; I see no reason to touch any of them.

@@ -117,10 +117,21 @@
     size_t faces = 0, rotated = 0, unmatched = 0;  // faces matched; of them, corners turned; left in one route
 };
 
-// Corners of face f of o as drawn in frame 0: where the mesh file puts them.
-std::array<Vec, 3> corners_of(const MeshObject& o, size_t f) {
+// The vertices of o as drawn in frame 0: where the mesh file puts them.
+std::vector<Vec> rest_points(const MeshObject& o) {
+    std::vector<Vec> points;
+    points.reserve(o.vertices.size());
+    for (const Vertex& v : o.vertices) {
+        points.push_back(test::drawn(o, 0, v));
+    }
+    return points;
+}
+
+// Corners of face f of o among its rest_points, which its faces share.
+std::array<Vec, 3> corners_of(const MeshObject& o, const std::vector<Vec>& points, size_t f) {
     const Face& face = o.faces[f];
-    return {drawn(o, 0, face.a), drawn(o, 0, face.b), drawn(o, 0, face.c)};
+    return {points[static_cast<size_t>(face.a)], points[static_cast<size_t>(face.b)],
+            points[static_cast<size_t>(face.c)]};
 }
 
 // The smallest height of the triangle: how far its corners are from
@@ -152,14 +163,15 @@
                                "' from JSON");
             continue;
         }
+        const std::vector<Vec> o_points = rest_points(o), t_points = rest_points(t);
         size_t fo = 0, ft = 0;
         while (fo < o.faces.size() || ft < t.faces.size()) {
             std::optional<std::array<Vec, 3>> co, ct;
             if (fo < o.faces.size()) {
-                co = corners_of(o, fo);
+                co = corners_of(o, o_points, fo);
             }
             if (ft < t.faces.size()) {
-                ct = corners_of(t, ft);
+                ct = corners_of(t, t_points, ft);
             }
             double best = 1e300;
             int turn = 0;
